The tests of the model comparison skip the result's reference when nothing is compared, so the rows with no model or only JC name GTR as the reference unnoticed. They also never ask whether the calculation counts as complete, and they cannot describe a reference whose ln L is lower than a simpler model's. Please have the tests check the chosen reference in each case, and its ln L wherever something is compared. They should also check which models take part, whether every test ran, and what happens when the reference fits worse, including differences too small to show.

The helper `ExpectCompared` is where the expectations on a model comparison live. It looks at `result.models.reference` only when `df` is not empty, then recomputes each comparison with `RunLrt` and matches the statistic, the critical value, the p-value and the verdict. That is a solid check of ordinary comparisons. It leaves three related questions unasked: which model is the reference when nothing is compared, whether the whole calculation counts as complete, and what happens when the reference has the lower log-likelihood.

The first gap already shows in the table. The row `NoModel` ticks nothing and `OnlyJC` ticks only JC, yet both name `Model::GTR` as their reference. The value is simply a filler, because the field has type `Model` and the helper ignores it when `df` is empty. A reader can easily take it as an expectation, and it is a wrong one: `ChooseReference` is documented to return the first model taking part, and JC is never the reference.

I therefore want the expected reference to be a `std::optional<Model>`, with `std::nullopt` in those two rows. The helper then compares it with `ChooseReference(in)` unconditionally. I ask `ChooseReference` and not `result.models.reference` for the empty cases, because the former has an explicit contract for them. What `Analyze` stores in its result when there is nothing to compare is less clear from its declaration, so I keep that check where something is compared.

The optional needs care in the helper, since it is dereferenced to find the reference's log-likelihood. An assertion at the top demands either a reference, or both an empty `df` and an empty list of comparisons. If the program ever compares models without a reference being expected, the helper stops with a readable failure instead of reading an empty optional.

While something is compared, `referenceLnL` should also be the value that the input holds for the reference. The present helper checks `c.lnL` for the compared model but never this counterpart. A swapped or stale value there would mislead whoever displays the result, and checking it takes one line.

The second gap is `EveryTestRan`. Its contract for the test of models has three parts: every ticked model has its ln L, there is something to compare, and no test found its more complex model fitting worse. The parameterised rows cover the second part directly, because in them the function should be true exactly when `df` is not empty. The rows with a forgotten ln L cover the first part, and there it should be false even when other models were still compared, as in `ForgottenHky`.

`TakesPart` belongs next to these checks. In the parameterised test every model has its own non-zero ln L, whether ticked or not, so taking part must equal being ticked for all six models. In the test of forgotten values the models listed in `row.zero` are ticked but have no ln L, so they must not take part. Together the two tests separate the two conditions that the function combines.

The third gap needs more than an extra assertion. `RunLrt` accepts its log-likelihoods in either order, so it always yields a non-negative statistic. `RunNestedLrt` marks a more complex model that fits worse: `complexFitsWorse` is set, the statistic is negative, p is 1 and the test is not rejected. A helper that only knows `RunLrt` cannot state that expectation.

Take GTR and TrN ticked without extras, GTR at -1010 and TrN at -1003.5, with 3 degrees of freedom. The present helper would expect a statistic of 13, which is above the 5% critical value of about 7.81, so it would demand a rejection. The documented outcome is a statistic of -13 with p 1 and no rejection. With TrN passed as a worse fit, the helper expects that second outcome and computes -13 as twice the difference between the two log-likelihoods.

I considered replacing `RunLrt` in the helper by `RunNestedLrt`, which would handle both directions in one expression. I decide against it because the program very probably calls that function itself for these comparisons, so the test would largely repeat the code it checks. Naming the worse-fitting comparisons in a set and stating the four consequences by hand is more independent. The set defaults to empty, so existing callers of the helper keep their full `RunLrt` check and additionally require that no comparison is marked.

The new cases must also show that one bad pair does not spoil the others. With GTR, TrN and JC ticked and GTR at -1010, TrN is marked, while JC at -1030.75 still gets an ordinary test with 8 degrees of freedom. `EveryTestRan` should nevertheless be false, since one comparison gave no usable answer. Another case puts TrN with invariable sites at -1040, below both HKY85 and JC, so that both comparisons are marked.

The threshold deserves cases on both sides. `LrtOutcome` says that the mark applies when the statistic prints as -0.01 or less. GTR at -1003.5078125 against TrN at -1003.5 gives -0.015625, which is enough to show. GTR at -1003.501 gives a magnitude of about 0.002, which prints as zero, so the comparison falls back to the ordinary test and the calculation is complete. An exact tie must behave the same way. I choose -1003.5078125 because it is exact in binary, which keeps the equality check on the single-precision statistic honest.

One further boundary comes from the degrees of freedom. `RunNestedLrt` promises the mark only with one degree of freedom or more. K2P against JC with gamma has 0, so even with K2P at -1040 the outcome should be that of the ordinary test, unmarked. I avoid K2P against F81 for worse fits, because those two are not nested and the meaning of "worse" is doubtful there.

I leave the notices of a worse fit out of the new test. Their wording comes from `WorseFitText`, and how `Analyze` arranges them when several comparisons are marked still has to be checked before anyone pins it down. The numbers, the mark and the completeness of the calculation are what the declared contracts settle. All of this affects the tests alone, and the only new includes are the standard headers for the optional and the set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,20 +68,36 @@
   }
 }
 
-// The models compared and their degrees of freedom, as the result has them; each compared with
-// the reference by its own ln L first.
-void ExpectCompared(const AnalysisInput& in, const AnalysisResult& result, Model reference,
-                    const std::map<Model, int>& df) {
+// The reference chosen (nothing where no model can be it), and the models compared with their
+// degrees of freedom, as the result has them; each compared with the reference by its own ln L
+// first. The models in `worse` have a higher ln L than the reference by enough to show: such a
+// comparison is marked and not tested.
+void ExpectCompared(const AnalysisInput& in, const AnalysisResult& result,
+                    std::optional<Model> reference, const std::map<Model, int>& df,
+                    const std::set<Model>& worse = {}) {
+  EXPECT_EQ(ChooseReference(in), reference);
+  // Without a reference there is nothing to compare with.
+  ASSERT_TRUE(reference.has_value() || (df.empty() && result.models.compared.empty()));
   if (!df.empty()) {
     ASSERT_TRUE(result.models.reference.has_value());
-    EXPECT_EQ(*result.models.reference, reference);
+    EXPECT_EQ(*result.models.reference, *reference);
+    EXPECT_EQ(result.models.referenceLnL, in[*reference].lnL);
   }
   std::map<Model, int> got;
   for (const ModelComparison& c : result.models.compared) {
     SCOPED_TRACE(ModelName(c.model));
     got[c.model] = c.outcome.df;
-    const LrtOutcome want = RunLrt(in[c.model].lnL, in[reference].lnL, c.outcome.df, 0.05f);
     EXPECT_EQ(c.lnL, in[c.model].lnL);
+    const bool fitsWorse = worse.count(c.model) == 1;
+    EXPECT_EQ(c.outcome.complexFitsWorse, fitsWorse);
+    if (fitsWorse) {
+      const double difference = in[*reference].lnL - in[c.model].lnL;
+      EXPECT_EQ(c.outcome.statistic, static_cast<float>(2 * difference));
+      EXPECT_EQ(c.outcome.pValue, 1.0);
+      EXPECT_FALSE(c.outcome.rejected);
+      continue;
+    }
+    const LrtOutcome want = RunLrt(in[c.model].lnL, in[*reference].lnL, c.outcome.df, 0.05f);
     EXPECT_EQ(c.outcome.statistic, want.statistic);
     EXPECT_EQ(c.outcome.critical, want.critical);
     EXPECT_EQ(c.outcome.pValue, want.pValue);
@@ -93,7 +111,7 @@
   const char* models;
   // Degrees of freedom of each compared model; no other model is compared.
   std::map<Model, int> df;
-  Model reference;  // whose lnL comes second
+  std::optional<Model> reference;  // whose lnL comes second; nothing where no model can be it
   std::vector<Notice> notices;
 };
 
@@ -110,14 +128,17 @@
   TickModels(in, c.models);
   const AnalysisResult result = Analyze(in);
   ExpectCompared(in, result, c.reference, c.df);
+  // Every model has its ln L here, so the ticks alone decide which take part.
+  for (Model m : kReportOrder) EXPECT_EQ(TakesPart(in, m), in[m].ticked) << ModelName(m);
+  EXPECT_EQ(EveryTestRan(in, result), !c.df.empty());
   EXPECT_EQ(result.notices, c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompareModelsTest,
     ::testing::Values(
-        CompareCase{"NoModel", "", {}, Model::GTR, {kNeedsTwo}},
-        CompareCase{"OnlyJC", "JC+G+I", {}, Model::GTR, {kNeedsTwo}},
+        CompareCase{"NoModel", "", {}, std::nullopt, {kNeedsTwo}},
+        CompareCase{"OnlyJC", "JC+G+I", {}, std::nullopt, {kNeedsTwo}},
         CompareCase{"OnlyGTR", "GTR", {}, Model::GTR, {kNeedsTwo}},
         CompareCase{"OnlyK2P", "K2P+G", {}, Model::K2P, {kNeedsTwo}},
         CompareCase{"GtrAgainstJc", "GTR JC", {{Model::JC, 8}}, Model::GTR, {}},
@@ -195,6 +216,58 @@
     if (row.needsTwo) expected.push_back(kNeedsTwo);
     EXPECT_EQ(result.notices, expected);
     ExpectCompared(in, result, row.reference, row.df);
+    for (Model m : row.zero) EXPECT_FALSE(TakesPart(in, m)) << ModelName(m);
+    // Even where the other models were compared, a ticked one was not.
+    EXPECT_FALSE(EveryTestRan(in, result));
+  }
+}
+
+// A reference with a lower ln L than a simpler model did not reach its maximum. That comparison
+// is marked and the calculation does not count as complete; the other comparisons go on.
+TEST(CompareModelsTest, AReferenceThatFitsWorseIsMarkedAndNotTested) {
+  struct Row {
+    const char* name;
+    const char* models;
+    Model reference;
+    double referenceLnL;
+    std::map<Model, int> df;  // compared models and their degrees of freedom
+    std::set<Model> worse;    // those of them that fit better than the reference
+  };
+  const Row rows[] = {
+      {"OnlyComparison", "GTR TrN", Model::GTR, -1010.0, {{Model::TrN, 3}}, {Model::TrN}},
+      {"OneOfTwo",
+       "GTR TrN JC",
+       Model::GTR,
+       -1010.0,
+       {{Model::TrN, 3}, {Model::JC, 8}},
+       {Model::TrN}},
+      {"BothOfTwo",
+       "TrN+I HKY85 JC",
+       Model::TrN,
+       -1040.0,
+       {{Model::HKY85, 2}, {Model::JC, 6}},
+       {Model::HKY85, Model::JC}},
+      // The statistic is -0.015625, which two decimals show.
+      {"JustEnoughToShow",
+       "GTR TrN",
+       Model::GTR,
+       -1003.5078125,
+       {{Model::TrN, 3}},
+       {Model::TrN}},
+      // A statistic of 0.002 prints as zero: an ordinary test.
+      {"TooLittleToShow", "GTR TrN", Model::GTR, -1003.501, {{Model::TrN, 3}}, {}},
+      {"SameLnL", "GTR TrN", Model::GTR, -1003.5, {{Model::TrN, 3}}, {}},
+      // Without a degree of freedom neither model is the more complex one.
+      {"NoDegreeOfFreedom", "K2P JC+G", Model::K2P, -1040.0, {{Model::JC, 0}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AnalysisInput in = WithDistinctLnLs();
+    TickModels(in, row.models);
+    in[row.reference].lnL = row.referenceLnL;
+    const AnalysisResult result = Analyze(in);
+    ExpectCompared(in, result, row.reference, row.df, row.worse);
+    EXPECT_EQ(EveryTestRan(in, result), row.worse.empty());
   }
 }
 
